The handling of pads in the start-up question repeats itself. How an open pad is closed, which kind of pad an event belongs to, where a button's press is noted and which side left and right stand for are each spelled out in more than one place. The limit of 32 noted buttons is even checked in some of those places and not in another. Please simplify this so that each of these rules stands in one place and cannot drift apart. Behaviour must stay exactly as it is: the same answers, the same focus moves, the same pads open and closed.

The code treats two kinds of pad in parallel: those SDL knows as game controllers and those it only knows as plain joysticks. The parallel treatment is right, but several small rules that both kinds share are written out once per kind or once per caller. I count four such rules, and I want each of them to have a single home without any event giving a different result.

The first rule is closing. The destructor and Close both choose between SDL_GameControllerClose and SDL_JoystickClose, and the choice matters because a controller owns its joystick, which must not be closed a second time. That warning stands only in the destructor's comment, although Close depends on it just as much. The two branches also differ a little. The destructor checks pad.joystick before closing it, because it walks over every place in the table, free ones included. Close uses a plain else, because it has already returned when Find gives no pad.

The second rule is which pads an event may speak for. SDL reports a known controller through joystick events as well, so controller events must count only for a pad with a controller, and joystick button and hat events only for a pad without one. Today that is five separate conditions, each mixing a null test with a test of pad->controller and sometimes with a third test. The only difference between two of them may be a single exclamation mark, which is easy to get wrong when one is copied.

The third rule is how a button maps to a bit in pressed. Released computes Uint32{1} << button and guards the range from 0 to 31 itself. SDL_JOYBUTTONDOWN repeats the shift with its own test for button < 32, and SDL_CONTROLLERBUTTONDOWN repeats the shift with no test at all. SDL's own controller button numbers are well below 32, so I see no wrong result there today. Still, the press and the release must agree on the bit, and nothing in the present shape makes them agree.

The fourth rule is that left means kYes and right means kNo. The d-pad and the hat each write this as a pair of if statements that assign focus_. In both pairs the right side is tested last, so right wins if both were ever set. The arrow keys are a different matter, since either arrow goes to the other button, and I leave them alone.

The header limits where the shared code can go. I want to keep the class declaration unchanged, so new member functions are out. Pad is also a private struct of QuestionChoice, so a free function in the anonymous namespace cannot name it. The closing helper therefore takes the two SDL pointers instead of a Pad. CloseDevice(controller, joystick) closes the controller if there is one, otherwise the joystick if there is one, and does nothing when both are nullptr. That is the destructor's form, and it also covers Close, where at least one of the two is set.

For the bit I add PressedBit, which returns Uint32{1} << button for 0 to 31 and 0 for any other number. A zero bit suits both users. OR-ing it into pressed changes nothing, so the press is not noted, and pressed & 0 is always 0, so Released returns false. The explicit range test can then leave Released, and the null test for the pad stays. The comment about joysticks with more than 32 buttons moves to the helper, where it explains both sides.

For finding the right kind of pad I use two lambdas at the top of Take, controller_pad and plain_pad. A lambda inside a member function may use Find and the private Pad, so the header needs nothing. I considered one lambda with a bool parameter, but a bare true or false at the call would bring back the very ambiguity I want to remove. With two names, each case states which kind it serves. Because Released already accepts a null pad, the two release cases can pass the result straight on without a test of their own.

For the direction I add FocusAfter(focus, left, right), which returns kNo for right, kYes for left and the old focus otherwise. Testing right first and returning gives the same precedence as assigning it last. I considered merging the controller and joystick cases altogether, for example by translating one event into the other. However, their button numbers mean different things: kPlainPress is 2 on a plain joystick, while a controller answers with A, Start and B. Such a merge would need a translation table longer than the repetition it removes.

Take a plain joystick whose pressed is 1 when button 2 goes down. Today the inline test 2 < 32 passes, the bit is 4 and pressed becomes 5. On release, Released finds the bit, leaves 1 and returns true, and the button in focus answers. With the new lines PressedBit(2) is 4 in both steps, so pressed goes from 1 to 5 and back to 1, and the answer is the same. For button 40 the present code skips the note on the press and rejects the release by range. The new code ORs in 0 and then finds no bit, so again nothing answers.

For the hat, take focus_ at kNo and a left-up value, which has the SDL_HAT_LEFT bit and not the SDL_HAT_RIGHT bit. The present code assigns kYes and skips the second if. FocusAfter gets left true and right false and returns kYes. At the centre neither bit is set, and it returns the focus it was given, so the assignment to focus_ has no effect. A hat other than the first still returns before that point.

One order needs care. In SDL_JOYBUTTONUP, Released has to run before the comparison with kPlainPress, because it also clears the noted press of buttons that answer nothing. In a combined condition I therefore put Released on the left of &&, so it runs for each release from a plain joystick, as now. If the order were reversed, the bits of other buttons would stay set.

One more comment has to change with the code: the destructor's remark about the controller's own joystick belongs with CloseDevice now. What stays in the destructor is the reason for the order, namely that the pads are closed while SDL's pads still run. The remark in SDL_JOYDEVICEADDED that a known pad is told as a joystick too remains true, and it explains why the two lambdas exist.

Since nothing observable changes, the existing tests of Take and pads() should pass as they stand, and they are the main protection here. The cases that pin this down best are a release without a press, a joystick event naming a pad that is open as a controller, a joystick button from 32 up, and a hat moving through left-up back to the centre. I would check that those are covered, because each of them exercises one of the rules that now has a single home.

@@ -13,6 +13,30 @@
 // as in the game.
 constexpr int kPlainPress = 2;
 
+// The bit that notes `button` in a pad's `pressed`. That has 32 bits, and a plain joystick may
+// have more buttons: those from 32 up get no bit, so they are not noted and answer nothing.
+Uint32 PressedBit(int button) {
+  return button >= 0 && button < 32 ? Uint32{1} << button : 0;
+}
+
+// Closes what a pad has open; in a free place both are nullptr. A controller holds its own
+// joystick, which must not be closed a second time.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller) {
+    SDL_GameControllerClose(controller);
+  } else if (joystick) {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+// The button in focus after a pad's d-pad or hat points left or right: each names a side, and with
+// neither the focus stays.
+int FocusAfter(int focus, bool left, bool right) {
+  if (right) return QuestionChoice::kNo;
+  if (left) return QuestionChoice::kYes;
+  return focus;
+}
+
 Answer AnswerOfButton(int button) {
   return button == QuestionChoice::kYes ? Answer::Yes : Answer::No;
 }
@@ -24,15 +48,8 @@
 }
 
 QuestionChoice::~QuestionChoice() {
-  // The pads are closed while SDL's pads still run, so before the subsystem is stopped. A
-  // controller holds its own joystick, which must not be closed a second time.
-  for (Pad& pad : pads_) {
-    if (pad.controller) {
-      SDL_GameControllerClose(pad.controller);
-    } else if (pad.joystick) {
-      SDL_JoystickClose(pad.joystick);
-    }
-  }
+  // The pads are closed while SDL's pads still run, so before the subsystem is stopped.
+  for (Pad& pad : pads_) CloseDevice(pad.controller, pad.joystick);
   if (!started_) return;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The pads' events not yet read are the question's: the game's own start of
@@ -68,11 +85,7 @@
 void QuestionChoice::Close(SDL_JoystickID id) {
   Pad* pad = Find(id);
   if (!pad) return;
-  if (pad->controller) {
-    SDL_GameControllerClose(pad->controller);
-  } else {
-    SDL_JoystickClose(pad->joystick);
-  }
+  CloseDevice(pad->controller, pad->joystick);
   *pad = {};
 }
 
@@ -86,13 +99,24 @@
 // A release counts once, after a noted press. For button 2 the bit is 4: with `pressed` at 5 the
 // result is true and 1 is left, and a second release gives false.
 bool QuestionChoice::Released(Pad* pad, int button) {
-  const Uint32 bit = Uint32{1} << button;
-  if (!pad || button < 0 || button >= 32 || (pad->pressed & bit) == 0) return false;
+  const Uint32 bit = PressedBit(button);
+  if (!pad || (pad->pressed & bit) == 0) return false;
   pad->pressed &= ~bit;
   return true;
 }
 
 std::optional<Answer> QuestionChoice::Take(const SDL_Event& event, const SDL_Rect (&buttons)[2]) {
+  // The open pad of an event, if it is of the kind the event speaks for: a controller's events
+  // count for a pad that SDL knows, a joystick's for a plain one. Otherwise nullptr.
+  const auto controller_pad = [this](SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    return pad && pad->controller ? pad : nullptr;
+  };
+  const auto plain_pad = [this](SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    return pad && !pad->controller ? pad : nullptr;
+  };
+
   switch (event.type) {
     case SDL_QUIT:
       return Answer::Closed;
@@ -137,16 +161,17 @@
       Close(event.jdevice.which);
       return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN: {
-      Pad* pad = Find(event.cbutton.which);
-      if (!pad || !pad->controller) return std::nullopt;
-      pad->pressed |= Uint32{1} << event.cbutton.button;
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) focus_ = kYes;
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) focus_ = kNo;
+      Pad* pad = controller_pad(event.cbutton.which);
+      if (!pad) return std::nullopt;
+      const int button = event.cbutton.button;
+      pad->pressed |= PressedBit(button);
+      focus_ = FocusAfter(focus_, button == SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                          button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
       return std::nullopt;
     }
     case SDL_CONTROLLERBUTTONUP: {
-      Pad* pad = Find(event.cbutton.which);
-      if (!pad || !pad->controller || !Released(pad, event.cbutton.button)) return std::nullopt;
+      Pad* pad = controller_pad(event.cbutton.which);
+      if (!Released(pad, event.cbutton.button)) return std::nullopt;
       // The d-pad's releases come here too and answer nothing: the press has already moved the
       // focus.
       switch (event.cbutton.button) {
@@ -159,26 +184,23 @@
       return std::nullopt;
     }
     case SDL_JOYBUTTONDOWN: {
-      Pad* pad = Find(event.jbutton.which);
-      // `pressed` has 32 bits, and a plain joystick may have more buttons: those from 32 up are
-      // not noted.
-      if (pad && !pad->controller && event.jbutton.button < 32)
-        pad->pressed |= Uint32{1} << event.jbutton.button;
+      Pad* pad = plain_pad(event.jbutton.which);
+      if (pad) pad->pressed |= PressedBit(event.jbutton.button);
       return std::nullopt;
     }
     case SDL_JOYBUTTONUP: {
-      Pad* pad = Find(event.jbutton.which);
-      if (!pad || pad->controller || !Released(pad, event.jbutton.button)) return std::nullopt;
-      if (event.jbutton.button == kPlainPress) return AnswerOfButton(focus_);
+      Pad* pad = plain_pad(event.jbutton.which);
+      // Released comes first: it forgets the press of a button that answers nothing, too.
+      if (Released(pad, event.jbutton.button) && event.jbutton.button == kPlainPress)
+        return AnswerOfButton(focus_);
       return std::nullopt;
     }
     case SDL_JOYHATMOTION: {
-      Pad* pad = Find(event.jhat.which);
+      if (!plain_pad(event.jhat.which) || event.jhat.hat != 0) return std::nullopt;
       // The hat's value is a set of bits: left-up moves the focus as left does, and at the centre,
       // with neither bit, the focus stays.
-      if (!pad || pad->controller || event.jhat.hat != 0) return std::nullopt;
-      if (event.jhat.value & SDL_HAT_LEFT) focus_ = kYes;
-      if (event.jhat.value & SDL_HAT_RIGHT) focus_ = kNo;
+      focus_ = FocusAfter(focus_, (event.jhat.value & SDL_HAT_LEFT) != 0,
+                          (event.jhat.value & SDL_HAT_RIGHT) != 0);
       return std::nullopt;
     }
   }
